The test peer can rename or delete a user, yet its listening mode prints eight other fields that it has no way to change: login, civ, prenom, email, fixe, portable, adm and mdpmodifiable. Replication of those fields therefore cannot be provoked from this program. Please let one run change any of them, with or without a rename, in command-line order, printing one line per completed change. A failed change should name its field. Flags accept only 0 or 1, and these changes cannot be combined with listening or deleting. Command lines accepted today must behave as before.

The peer does three things once it is logged in: it listens, it deletes a user, or it calls ModifierNom. The header describes the line that listening prints for a user order, and its <fields> are login, civ, nom, prenom, email, fixe, portable, adm, mdpmodifiable and mdp. Of these, only nom can be changed from the command line. A test that wants to see how a changed e-mail address or a changed flag reaches a listening peer has to provoke that change by some other means.

The service already offers what is needed. IServiceUtilisateur declares ModifierCivilite, ModifierPrenom, ModifierLogin, ModifierEmail, ModifierTelephoneFixe, ModifierTelephonePortable, ModifierAdminPotentiel and ModifierMDPModifiable, and each takes the user number first, exactly as ModifierNom does. The gap is therefore entirely in this program: it has no options for those calls, and its last branch knows a single one.

The simplest extension would be one variable and one more `else if` per field, then a matching series of tests before the calls. I reject it for two reasons. Every field would be spelled out in several distant places, and an empty string would have to mean "not given", which makes it impossible to ask for an empty e-mail address. It would also lose the order in which the options were written.

I prefer a small table, ChampsPair, with one entry per field: the option, the name printed for the field, whether it is a flag, and a captureless lambda that makes the service call. A lambda without captures converts to a plain function pointer, so the entry stays a simple aggregate. Parsing an option then appends a TChangementPair, which points to the table entry and holds the value, to a vector. Adding another field later means adding one entry, plus its mention in the header and in the usage text.

The option names follow the names in <fields>, so that somebody who reads a listening line knows which option produces it. The exception is the login, because --login already names the account that connects. Its option is --nouveau-login, while the printed field remains login. The password stays out on purpose: the listening line only says "vide" or "secret" for it, and the lines I add print the value that was sent, which must never happen with a password.

In the option loop, the final `else return 2` becomes a call to AjouterChangement, which returns false for an option that is not in the table and for a flag whose value is neither 0 nor 1. Both cases keep the exit code 2. Checking the flag there matters, because otherwise `--adm oui` would quietly be sent as false, and the test using it would observe the wrong change without any hint of a typing mistake.

Take the arguments `--login SPR --renommer 12 --prenom Essai`. At present --prenom matches no branch, so the program returns 2 before it contacts the server. With the table, the option yields one change, the usage check accepts the missing --nom, and the run ends with `modifie 12 prenom Essai` once the server has accepted the call. With `--adm 2` in place of --prenom the exit code is 2 both before and after, but the reason becomes the value and no longer the option.

A longer example shows the ordering: `--renommer 12 --adm 1 --nom Essai --adm 0`. The name goes first, so the output contains `renomme 12 Essai`, then `modifie 12 adm 1`, then `modifie 12 adm 0`. An option given twice is two changes and not an override, which is useful for checking that a listener sees both transitions. Between these lines the `recu` lines can still appear, since the handler that prints them stays installed for each call.

The usage condition needs care. Today it requires a non-empty nom unless listening or deletion is asked. I widen this so that a non-empty list of changes is enough as well. An empty --nom on its own is still bad usage, and an empty --nom beside another field means that no rename is made. An empty text for one of the new fields is different: it is passed to the service as it is. The service's stated rules say that a decrypted login is never empty, so an empty --nouveau-login should be refused there.

Combining the new options with --ecouter 1 or --supprimer has to be rejected. Both modes currently ignore --nom when it is given beside them, and I leave that tolerance alone because existing command lines may rely on it. For options that do not exist yet there is nothing to preserve, and silently dropping a requested change would be misleading in a test tool. So a non-empty list of changes together with either mode gives the usage message and the exit code 2.

Failures need a more precise step name. The catch block always reports the step "renommage", which would be wrong for a refused e-mail address. I keep a string etape that starts as "renommage", so a failed rename or deletion prints the same step as now, and I set it to "modification" followed by the field name just before each new call. The catch block then prints etape. If something throws before the first such call, the step is still "renommage", as it is today.

A refusal stops the run at that point. The exception leaves the loop, the lines already printed tell which changes were made, and the later ones are not attempted. I do not try to undo the earlier ones, because each is a separate service call. A login that is too long follows the same path: SetValeur raises beyond 32 characters, and since it runs inside the lambda, after etape is set, the failure is reported as "modification login" and not as an uncaught exception.

I resolve the peer-side number once, with services.Numero(ident), and use it for all the calls. Numero finds the local article by identity or creates it, so asking again for each change should give the same number and would only repeat a lookup. The identity, not this local number, remains what the output lines show. One more detail concerns the login: SetValeur trims and upper-cases it, so the `modifie` line shows the text as typed while a listener probably prints the upper-case form. The header says that the value is printed as given.

A test should pin down one text field and one flag against a second peer that listens, comparing the changed position in its `utilisateur` line. It should also cover a rename combined with two other changes to fix the order, a refused change to fix the step name and the exit code 1, and the rejected combinations with their exit code 2. The plain rename and the deletion deserve a check too, because their output must remain exactly what it is.

@@ -1,7 +1,9 @@
 // The test peer of the controller: a client program that finds the server
-// over UDP, logs in and renames one user through IServiceUtilisateur.
+// over UDP, logs in and renames one user, or changes its other fields,
+// through IServiceUtilisateur.
 //   kv_pair_essai [--hote 127.0.0.1] [--port-udp 49300] --login <login>
-//                 [--mot-de-passe <mdp>] [--renommer <ident>] --nom <nouveau nom>
+//                 [--mot-de-passe <mdp>] [--renommer <ident>] [--nom <nouveau nom>]
+//                 [<field option> <value>]...
 //                 [--locale <local address its sockets are bound to>]
 // The password may come from KV_PAIR_MOT_DE_PASSE instead (it then shows in
 // no process list). --renommer names the user by its identity (the user
@@ -9,6 +11,7 @@
 //   serveur <port tcp> | connecte | identifie <ident> | logue <status> <code>
 //   | recu <class>   (a network order the server sent, before the answer)
 //   | renomme <ident> <nom>   (when the answer has arrived)
+//   | modifie <ident> <field> <value>   (likewise, for each field option; the value as given)
 // or "echec <step>: <why>" (exit code 1); 2 on bad usage. Secrets are never printed.
 //
 // With --ecouter 1 in place of --renommer and --nom, the peer renames
@@ -18,12 +21,24 @@
 // <fields>: login|civ|nom|prenom|email|fixe|portable|adm|mdpmodifiable|mdp, the
 // flags 0 or 1, mdp "vide" or "secret" (never the password); a deletion
 // (kind 2) carries the ident only.
+//
+// The field options change the other fields of the user --renommer names,
+// with --nom or without it, but not with --ecouter 1 nor --supprimer:
+//   --civ, --prenom, --nouveau-login, --email, --fixe, --portable <text>
+//   --adm, --mdpmodifiable <0|1>
+// They are named after <fields>, except the login's (--login is the account
+// that connects). An empty text is sent as it is. The name is changed first,
+// then the fields in the order of the command line; an option given twice
+// makes two changes. The first failure ends the run with
+// "echec modification <field>: <why>"; the changes made before it remain.
+//
 // With --supprimer <ident> in place of --renommer and --nom, it deletes that
 // user through the same service: "supprime <ident>" once the answer has arrived.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 #include "network/tests/PairServicesEssai.h"
 #include "serialisation/formatters/BinaryFormatter.h"
@@ -39,6 +54,60 @@
 int EchecPair(const QString& etape, const QString& raison) {
   LignePair(QStringLiteral("echec %1: %2").arg(etape, raison));
   return 1;
+}
+
+// A field the peer can change besides the name: its option, its name on the
+// printed lines and the service call that changes it.
+struct TChampPair {
+  const char* Option;
+  const char* Nom;
+  bool Drapeau;  // a flag, given as 0 or 1; a text otherwise
+  void (*Modifier)(IServiceUtilisateur* service, uint32_t numero, const QString& valeur);
+};
+
+const TChampPair ChampsPair[] = {
+    {"--civ", "civ", false,
+     [](IServiceUtilisateur* s, uint32_t n, const QString& v) { s->ModifierCivilite(n, v); }},
+    {"--prenom", "prenom", false,
+     [](IServiceUtilisateur* s, uint32_t n, const QString& v) { s->ModifierPrenom(n, v); }},
+    {"--nouveau-login", "login", false,
+     [](IServiceUtilisateur* s, uint32_t n, const QString& v) {
+       TypeLoginCrypte l;
+       l.SetValeur(v);
+       s->ModifierLogin(n, l);
+     }},
+    {"--email", "email", false,
+     [](IServiceUtilisateur* s, uint32_t n, const QString& v) { s->ModifierEmail(n, v); }},
+    {"--fixe", "fixe", false,
+     [](IServiceUtilisateur* s, uint32_t n, const QString& v) { s->ModifierTelephoneFixe(n, v); }},
+    {"--portable", "portable", false,
+     [](IServiceUtilisateur* s, uint32_t n, const QString& v) { s->ModifierTelephonePortable(n, v); }},
+    {"--adm", "adm", true,
+     [](IServiceUtilisateur* s, uint32_t n, const QString& v) {
+       s->ModifierAdminPotentiel(n, v == QLatin1String("1"));
+     }},
+    {"--mdpmodifiable", "mdpmodifiable", true,
+     [](IServiceUtilisateur* s, uint32_t n, const QString& v) {
+       s->ModifierMDPModifiable(n, v == QLatin1String("1"));
+     }},
+};
+
+// One change asked on the command line.
+struct TChangementPair {
+  const TChampPair* Champ;
+  QString Valeur;
+};
+
+// Adds the change an option asks for; false when the option is not a
+// field's, or when a flag is given another value than 0 or 1.
+bool AjouterChangement(const QString& option, const QString& valeur, std::vector<TChangementPair>& changements) {
+  for (const TChampPair& champ : ChampsPair) {
+    if (option != QLatin1String(champ.Option)) continue;
+    if (champ.Drapeau && valeur != QLatin1String("0") && valeur != QLatin1String("1")) return false;
+    changements.push_back({&champ, valeur});
+    return true;
+  }
+  return false;
 }
 
 // The user-replication order of `envoi` as one line; empty for another order.
@@ -94,6 +163,24 @@
              .join(QLatin1Char('|'));
 }
 
+// Renames the user of that identity (unless `nom` is empty), then makes the
+// other changes in their order, with one line for each answer. `etape` is
+// set to the field being changed, for the line of a failure.
+void ModifierUtilisateurPair(TPairServicesEssai& services, uint32_t ident, const QString& nom,
+                             const std::vector<TChangementPair>& changements, QString& etape) {
+  const uint32_t numero = services.Numero(ident);
+  if (!nom.isEmpty()) {
+    services.Service->ModifierNom(numero, nom);
+    LignePair(QStringLiteral("renomme %1 %2").arg(ident).arg(nom));
+  }
+  for (const TChangementPair& changement : changements) {
+    const QString champ = QString::fromLatin1(changement.Champ->Nom);
+    etape = QStringLiteral("modification %1").arg(champ);
+    changement.Champ->Modifier(services.Service.get(), numero, changement.Valeur);
+    LignePair(QStringLiteral("modifie %1 %2 %3").arg(ident).arg(champ, changement.Valeur));
+  }
+}
+
 // Prints the user orders until the server closes the connection.
 int Ecouter(TClientServeurEssai& client) {
   for (;;) {
@@ -123,6 +210,7 @@
   uint32_t renommer = 0;
   bool ecouter = false;
   uint32_t supprimer = 0;
+  std::vector<TChangementPair> changements;
   const QStringList a = QCoreApplication::arguments();
   for (int i = 1; i + 1 < a.size(); i += 2) {
     if (a[i] == QLatin1String("--hote")) hote = a[i + 1];
@@ -134,12 +222,15 @@
     else if (a[i] == QLatin1String("--ecouter")) ecouter = a[i + 1] == QLatin1String("1");
     else if (a[i] == QLatin1String("--supprimer")) supprimer = a[i + 1].toUInt();
     else if (a[i] == QLatin1String("--locale")) locale = a[i + 1];
-    else return 2;
-  }
-  if (a.size() % 2 == 0 || login.isEmpty() || (nom.isEmpty() && !ecouter && !supprimer) || !portUdp) {
+    else if (!AjouterChangement(a[i], a[i + 1], changements)) return 2;
+  }
+  const bool modifier = !nom.isEmpty() || !changements.empty();
+  if (a.size() % 2 == 0 || login.isEmpty() || (!modifier && !ecouter && !supprimer) ||
+      (!changements.empty() && (ecouter || supprimer)) || !portUdp) {
     std::fprintf(stderr,
                  "usage: kv_pair_essai [--hote h] [--port-udp p] --login l [--mot-de-passe m] [--renommer ident] "
-                 "--nom n | --ecouter 1 | --supprimer ident [--locale ip]\n");
+                 "[--nom n] [--civ t] [--prenom t] [--nouveau-login l] [--email t] [--fixe t] [--portable t] "
+                 "[--adm 0|1] [--mdpmodifiable 0|1] | --ecouter 1 | --supprimer ident [--locale ip]\n");
     return 2;
   }
   TServicesUTIEssai::Enregistrer();
@@ -165,6 +256,7 @@
   };
 
   int code = 0;
+  QString etape = QStringLiteral("renommage");
   {
     TPairServicesEssai services(client);
     try {
@@ -176,12 +268,11 @@
         services.Service->Supprimer(services.Numero(supprimer));
         LignePair(QStringLiteral("supprime %1").arg(supprimer));
       } else {
-        services.Service->ModifierNom(services.Numero(renommer), nom);
-        LignePair(QStringLiteral("renomme %1 %2").arg(renommer).arg(nom));
+        ModifierUtilisateurPair(services, renommer, nom, changements, etape);
       }
     } catch (const Exception& e) {
       if (client.Deconnexion >= 0) LignePair(QStringLiteral("deconnexion %1").arg(client.Deconnexion));
-      code = EchecPair(QStringLiteral("renommage"), client.Erreur().isEmpty() ? e.Message() : client.Erreur());
+      code = EchecPair(etape, client.Erreur().isEmpty() ? e.Message() : client.Erreur());
     }
   }
   return code;
